The print-failure test for the reading viewers stops once the message has been told, so nothing pins down what a teacher does next: put the fault right and press Print again. A viewer left unable to print after a failure would still pass. Its rows are also uneven, because the guide meets four of the faults and the key facts only the missing page. We want each fault tried in both viewers, the viewer shown to stay on its page, and a second Print, with the fault mended, shown to send that page without repeating the failure message.

The print-failure test has one column, `failure`, and derives the viewer from it: `guide` is true for everything except "missing page". So the guide gets "no printer", "open", "end" and "damaged page", while the key facts get a single row. The comment says that printing belongs to `ReadingViewer`, which explains the economy, but the test then relies on that sharing instead of checking it. If one viewer ever gained its own printing path, most faults would go untested there.

The larger gap comes after the message. The test checks the text, that the viewer is visible, that no recorded page has `ended` set, and that a page fault leaves `pages` empty. Then it finishes. A print job left open, or a printer that stays unusable after one failure, would satisfy all of those checks. The test name also promises that the failure changes nothing, yet visibility is the only property of the viewer it looks at.

I make `guide` a second data column and cross it with the five failures, which gives ten rows. `QTest::addRow` builds a name such as "key facts: damaged page", so a failing row says which viewer and which fault it concerns. The missing-page rows still reset the printer as well, because that condition depends only on `failure`, and they keep proving that an unreadable page is reported as such even with no printer. The comment that assigns the missing page to the key facts becomes false, so I reword it.

To recognise the page on the second attempt, I write a small metafile, 1100 twips wide, over the paper picture before any fault is applied. I prefer this to restoring the bundled bytes, because a known width lets the test say exactly which picture reached the printer, the same technique that the guide's paging test uses with its widths. The order matters: the file must be written before the damaged or missing case spoils it, and the same bytes serve later to repair it. The `Printer` service must likewise be kept before it is reset, so that the no-printer rows can put the same object back.

Mending depends on the kind of fault. For a printer fault I restore the service and clear `failOnOpen` and `failOnEndDoc`, then press Print in the viewer that is already open. That is the point of the case: the teacher should not have to leave the page. For a page fault the picture was probably read when the viewer opened, so repairing the file alone would not reach the picture in memory. There I repair the file, unload the viewer, let deferred deletions run, and open it again by the same route. Opening therefore moves into a small lambda, used once or twice according to the row.

Unloading destroys the old form, so the first `viewer` reference must not be used after that. The conditional that picks `again` evaluates `openViewer()` for page faults and takes `viewer` only for the printer faults, where nothing has been unloaded. I considered reopening for every row, which would be more uniform, but it would hide a viewer that cannot print twice, and that is one of the faults worth catching.

Take the row "guide: end". At present the print fails when the page is sent out, the test sees the printer message and no ended page, and it is done. With the new lines it clears the flag, records how many pages exist at that point, probably one that never ended, and clicks Print again. There must then be exactly one page more, the last one must be ended, and its first operation must be 1100 twips wide. For "key facts: missing page" the count before the second click is 0, because the existing check already requires `pages` to be empty, so it must be 1 afterwards.

I compare against the count taken before the second click and not against a fixed total, because a failed job may or may not leave a recorded page, depending on where it failed. The existing loop tolerates both, and I don't want to narrow that by accident. For the messages I count how often the failure text occurs and require 1. That proves that the failure is not told again, without stating anything about what a successful print might say, which is not this test's subject.

Finally, the viewer's state after the failure deserves a direct check. I keep the caption of `Label1` from before the click and compare it once the message has been told, so a print that moved the page counter would fail. All of the present checks stay as strict as they are, and the expected message is merely held in a constant so that the later count uses the same text. The retry should pass with the program as it stands, since `Printer` promises that a failed operation drops its own job and that the next output opens a new one.

@@ -53,36 +53,70 @@
     // A printer fault is told as one and leaves no page sent (the real printer's abandoned job leaves
     // no file: tst_pages). A missing or damaged paper picture used to be told as a printer fault
     // too: it is told as a page that could not be read, printer or not, and no blank sheet comes out.
-    // Printing is ReadingViewer's; the missing page is the key facts', with no printer either.
+    // Printing is ReadingViewer's, and each fault is met in both viewers; the missing page has no
+    // printer either. The viewer stays on its page, and with the fault mended "Print" sends it.
     void printFailureIsToldAndChangesNothing_data() {
         QTest::addColumn<QString>("failure");
-        for (const char* failure : {"no printer", "open", "end", "damaged page", "missing page"})
-            QTest::newRow(failure) << QString(failure);
+        QTest::addColumn<bool>("guide");
+        for (const bool guide : {true, false})
+            for (const char* failure : {"no printer", "open", "end", "damaged page", "missing page"})
+                QTest::addRow("%s: %s", guide ? "guide" : "key facts", failure)
+                    << QString(failure) << guide;
     }
     void printFailureIsToldAndChangesNothing() {
         QFETCH(QString, failure);
-        const bool guide = failure != "missing page";
+        QFETCH(bool, guide);
         TestEnv env;
         env.copyBundled("wmf");
         env.copyBundled("wmf2");
         const QString paperPage = guide ? "wmf2/guide1.wmf" : "wmf2/key moona.wmf";
+        // A paper picture whose width tells it on the printer; it and the printer mend the fault later.
+        const QByteArray goodPaper = WmfWriter(1100, 1000, 1440).finish();
+        env.writeFile(paperPage, goodPaper);
+        const std::shared_ptr<Printer> printer = services().printer;
         if (failure == "damaged page") env.writeFile(paperPage, "not a metafile at all");
         if (failure == "missing page") QVERIFY(QFile::remove(env.path(paperPage)));
         if (failure == "no printer" || failure == "missing page") services().printer.reset();
         env.printer->failOnOpen = failure == "open";
         env.printer->failOnEndDoc = failure == "end";
-        guide ? Module1.intro0->Label2_Click(MainMenu::TeachersGuide)
-              : Module1.moon->Label3_Click(TopicHub::KeyFacts);
-        ReadingViewer& viewer = guide ? static_cast<ReadingViewer&>(*Module1.guide) : *Module1.teacher;
+        const auto openViewer = [guide]() -> ReadingViewer& {
+            guide ? Module1.intro0->Label2_Click(MainMenu::TeachersGuide)
+                  : Module1.moon->Label3_Click(TopicHub::KeyFacts);
+            return guide ? static_cast<ReadingViewer&>(*Module1.guide) : *Module1.teacher;
+        };
+        ReadingViewer& viewer = openViewer();
+        const QString counter = viewer.Label1->Caption();
         clickControl(&viewer.Label3(ReadingViewer::PrintPage));
         const bool pageFault = failure.endsWith("page");
-        QCOMPARE(env.messages->texts(),
-                 QStringList{pageFault ? "This page could not be read from its file, so it was not printed."
-                                       : "There was a problem printing to your printer."});
+        const QString told = pageFault
+                                 ? "This page could not be read from its file, so it was not printed."
+                                 : "There was a problem printing to your printer.";
+        QCOMPARE(env.messages->texts(), QStringList{told});
         QVERIFY(viewer.isVisible());
+        QCOMPARE(viewer.Label1->Caption(), counter);
         for (const RecordedPage& page : env.printer->pages)
             QVERIFY(!page.ended);
         if (pageFault) QVERIFY(env.printer->pages.empty());
+
+        // The fault mended, "Print" sends the page: from the same viewer after a printer fault, from
+        // one opened afresh after a page fault, so that the mended file is read.
+        services().printer = printer;
+        env.printer->failOnOpen = false;
+        env.printer->failOnEndDoc = false;
+        if (pageFault) {
+            env.writeFile(paperPage, goodPaper);
+            guide ? Module1.guide.Unload() : Module1.teacher.Unload();
+            settle();
+        }
+        ReadingViewer& again = pageFault ? openViewer() : viewer;
+        const size_t pagesBefore = env.printer->pages.size();
+        clickControl(&again.Label3(ReadingViewer::PrintPage));
+        QCOMPARE(env.printer->pages.size(), pagesBefore + 1);
+        const RecordedPage& sent = env.printer->pages.back();
+        QVERIFY(sent.ended);
+        const PrintOp& picture = sent.ops.at(0);
+        QCOMPARE(picture.x2 - picture.x1, 1100.0);
+        QCOMPARE(int(env.messages->texts().count(told)), 1); // the failure is not told again
     }
 };
 
